The reuse tests for the cell record compare two records through a flattened description. That description counts the pictures in the left, right and centre lists but does not say which pictures they are. It gives only the left and right edges of the cell rectangle. A record that keeps an earlier cell's pictures or its top edge can therefore pass as clean. Make the description tell such records apart by picture content and by all four edges. Have the reuse test include cells whose lists match in size but not in content, and check the description's own sensitivity.

Decrire is what the reuse tests rely on: they flatten a record into one string and compare it with the string of another record. The comparison can only catch a leftover that the string mentions. At present the three picture lists contribute only their sizes, written as three adjacent numbers. The single picture contributes its kind and its text, and the rectangle contributes Left and Right. The comment in Decrire already admits that picture lists count only by their size.

Two examples show the gap. LImage has one picture in its left list, "Gauche", and one in its right list, "Droite", so the list part of its description is "110". Any other cell with one left picture and one right picture also gives "110", whatever those pictures are. Likewise, a rectangle of TRect(1, 2, 30, 40) is written "1,30", and TRect(1, 5, 30, 40) is written "1,30" too, so a stale Top or Bottom goes unnoticed.

This matters because the move assignment of TypeInfosCell is not a plain memberwise move: its contract says that texts, lists and a picture that are empty on both sides are left as they are. Vider, for its part, keeps the room of the texts and lists. Code that handles these members selectively could plausibly leave an old list in place, and an old list of the right length is exactly what a size cannot reveal.

I put the description of one picture in a small helper, DecrireImage, and use it both for the lists and for the single picture. It gives the kind, the vertical alignment, the glyph's character code, the border colour, the text and the hint. The single picture's text then comes from the helper, so its separate entry in the loop over strings is no longer needed and nothing that was compared is lost. I considered adding an equality operator to the picture record, but that would change a production header for the sake of a test. A string also has the advantage that a failed EXPECT_EQ prints both descriptions, which shows what was left behind.

The lists are written one after the other, each with its size, a colon, its pictures and a closing bar. LImage's lists become "1:", the details of "Gauche", ";|1:", the details of "Droite", then ";|0:|". The size stays, so the present check on the counts is kept, and a picture that moves from one list to another still changes the string. The rectangle becomes "1,2,30,40", which differs from "1,5,30,40".

One detail needs care in the helper. A character code has a meaning only for the two pictogram kinds, pkTess and pkShapeTF, so the helper reads it for those alone and writes 0 for the others. I leave out the shape, the surface and the perimeter, as well as the colours other than the border. The pictures in these tests do not vary them independently, and the comment in Decrire has to say that they are outside the description, because its present wording about list sizes becomes false.

A finer description is of little use if no pair of cells needs it. I therefore give the reuse test a second cell, LAutreImage, with one left picture and one right picture like LImage, but with a red shape and a glyph in place of the two PNG pictures. Its single picture is a glyph as well. The loop takes every ordered pair, so each of the two cells lands on a record still full of the other. A list wrongly kept because its size already matches would then show up.

Finally, the description itself deserves a test, since a weak one makes the reuse test pass silently. It should confirm that the same picture made twice gives the same string. It should also confirm that changing the name, the hint, the vertical alignment, the list, the border colour, the glyph or the top edge gives a different one. These checks use only constructors, getters and the AddPicturesToCell method that the records already offer, and by the contracts of move assignment and Vider the program should satisfy them as it stands.

@@ -200,27 +200,40 @@
   EXPECT_EQ(TypeInfosCell::CreateNombre(0.25, 3).ToString(LC), u"0.250");
 }
 
+// What a picture says. Only the pictogram kinds have a character code; the others give 0.
+std::string DecrireImage(const TPictureInfo& p) {
+  const bool LGlyphe = p.GetKind() == pkTess || p.GetKind() == pkShapeTF;
+  return std::to_string(int(p.GetKind())) + "," + std::to_string(int(p.GetVAlign())) + "," +
+         std::to_string(LGlyphe ? uint32_t(p.GetInfoChar().GetCodeChar()) : 0u) + "," +
+         std::to_string(p.GetColors().FBorderColor) + "," + ChaineVersUtf8(p.GetText()) + "," +
+         ChaineVersUtf8(p.GetHint());
+}
+
 // What a description says, member by member through its getters, to compare two of them.
 std::string Decrire(const TypeInfosCell& c) {
   // The bars keep neighbouring values from running together. The HTML document and the duration
-  // tool count only as present or absent, and picture lists only by their size, so two records can
-  // differ in those details and still give the same description.
+  // tool count only as present or absent, and a picture's shape, surface, perimeter and colours
+  // other than the border are left out, so two records can differ in those details and still give
+  // the same description.
   std::string r = std::to_string(int(c.GetDrawCell())) + "|" + std::to_string(c.GetValue()) + "|" +
                   std::to_string(c.GetPrecision()) + "|" + std::to_string(int(c.GetTxtHAlign())) + "|" +
                   std::to_string(int(c.GetTotalStyle())) + "|" + std::to_string(c.GetFontColor()) + "|" +
                   std::to_string(int(c.GetSinglePicHAlign())) + "|" + std::to_string(int(c.GetTypeCoche())) + "|" +
                   std::to_string(c.GetCocheFille()) + "|" + std::to_string(int(c.GetFormatTel())) + "|" +
                   std::to_string(c.GetAvecFormatDuree()) + "|" + std::to_string(int(c.GetFormatDuree())) + "|" +
-                  std::to_string(c.GetCellRect().Left) + "," + std::to_string(c.GetCellRect().Right) + "|" +
+                  std::to_string(c.GetCellRect().Left) + "," + std::to_string(c.GetCellRect().Top) + "," +
+                  std::to_string(c.GetCellRect().Right) + "," + std::to_string(c.GetCellRect().Bottom) + "|" +
                   std::to_string(c.GetHtmlDoc() != nullptr) + std::to_string(c.GetIOutilDuree() != nullptr) + "|" +
-                  std::to_string(c.Alterne) + "|" + std::to_string(c.GetLeftPictures().size()) +
-                  std::to_string(c.GetRightPictures().size()) + std::to_string(c.GetCenterPictures().size()) + "|" +
-                  std::to_string(int(c.GetSinglePictureInfo().GetKind())) + "|" +
+                  std::to_string(c.Alterne) + "|" + DecrireImage(c.GetSinglePictureInfo()) + "|" +
                   std::to_string(c.GetFontStyle().Contains(fsBold)) + "|" +
                   std::to_string(c.GetDateFormat().Contient(dfAnnee4Digits)) + "|";
-  // Pointers avoid copying the strings; they point into c, which outlives the loop.
-  for (const String* t : {&c.GetTexte(), &c.GetSuffix(), &c.GetPrefix(), &c.GetHint(), &c.GetHintPng(), &c.GetNomRes(),
-                          &c.GetSinglePictureInfo().GetText()})
+  // Pointers avoid copying the lists and strings; they point into c, which outlives the loops.
+  for (const std::vector<TPictureInfo>* l : {&c.GetLeftPictures(), &c.GetRightPictures(), &c.GetCenterPictures()}) {
+    r += std::to_string(l->size()) + ":";
+    for (const TPictureInfo& p : *l) r += DecrireImage(p) + ";";
+    r += "|";
+  }
+  for (const String* t : {&c.GetTexte(), &c.GetSuffix(), &c.GetPrefix(), &c.GetHint(), &c.GetHintPng(), &c.GetNomRes()})
     r += ChaineVersUtf8(*t) + "|";
   // ToString may store its text in the record described. A text left behind by a move or by Vider
   // would therefore show up in the next description.
@@ -237,6 +250,13 @@
   LImage.AddPicturesToCell({TPictureInfo::CreatePng(u"Gauche", u"", taVerticalCenter)}, taLeftJustify);
   LImage.AddPicturesToCell({TPictureInfo::CreatePng(u"Droite", u"", taVerticalCenter)}, taRightJustify);
   LImage.Alterne = true;
+  // As many pictures in each list as LImage, but other ones: a list wrongly kept from one cell to
+  // the other has the right size, and only its content betrays it.
+  TypeInfosCell LAutreImage = TypeInfosCell::CreateTessFont(0xE123, taRightJustify, taAlignTop, u"", taLeftJustify);
+  const TPictureInfo LGlyphe = LAutreImage.GetSinglePictureInfo();
+  LAutreImage.AddPicturesToCell(
+      {TPictureInfo::CreateShapeText(csCircle, u"3", clRed, u"trois", sRemplie, pSans, taAlignTop)}, taLeftJustify);
+  LAutreImage.AddPicturesToCell({LGlyphe}, taRightJustify);
   const std::vector<TypeInfosCell> LCas = {
       TypeInfosCell::DefaultInfoCell(TRect(1, 2, 30, 40)),
       TypeInfosCell::CreateStd(u"un texte plus long que la réserve", taCenter, u"bulle"),
@@ -249,6 +269,7 @@
       TypeInfosCell::CreateTessFont(61761, taCenter, taVerticalCenter, u"glyphe", taLeftJustify),
       TypeInfosCell::CreateTotal(u"Total", tsLightTotal),
       LImage,
+      LAutreImage,
   };
   const std::string LVide = Decrire(TypeInfosCell());
   // One object receives all the cells in turn; a new one at each pass would hide leftovers.
@@ -281,6 +302,27 @@
     LRecu.DefinirNombre(-7.25, 2);
     EXPECT_EQ(Decrire(LRecu), Decrire(TypeInfosCell::CreateNombre(-7.25, 2)));
   }
+}
+
+// The reuse test sees only what Decrire tells: one detail changed must change the description.
+TEST(InfosCell, DescriptionDistingueImagesEtRectangle) {
+  const auto LAvec = [](const TPictureInfo& AImage, TAlignment AHAlign) {
+    TypeInfosCell c;
+    c.AddPicturesToCell({AImage}, AHAlign);
+    return Decrire(c);
+  };
+  const std::string LPng = LAvec(TPictureInfo::CreatePng(u"Image", u"bulle", taAlignTop), taLeftJustify);
+  EXPECT_EQ(LAvec(TPictureInfo::CreatePng(u"Image", u"bulle", taAlignTop), taLeftJustify), LPng);
+  EXPECT_NE(LAvec(TPictureInfo::CreatePng(u"Autre", u"bulle", taAlignTop), taLeftJustify), LPng);
+  EXPECT_NE(LAvec(TPictureInfo::CreatePng(u"Image", u"indice", taAlignTop), taLeftJustify), LPng);
+  EXPECT_NE(LAvec(TPictureInfo::CreatePng(u"Image", u"bulle", taAlignBottom), taLeftJustify), LPng);
+  EXPECT_NE(LAvec(TPictureInfo::CreatePng(u"Image", u"bulle", taAlignTop), taRightJustify), LPng);
+  EXPECT_NE(LAvec(TPictureInfo::CreateShapeText(csCircle, u"3", clRed, u"", sRemplie, pSans, taAlignTop), taCenter),
+            LAvec(TPictureInfo::CreateShapeText(csCircle, u"3", clBlue, u"", sRemplie, pSans, taAlignTop), taCenter));
+  EXPECT_NE(Decrire(TypeInfosCell::CreateTessFont(0xE123, taCenter, taAlignTop, u"", taLeftJustify)),
+            Decrire(TypeInfosCell::CreateTessFont(0xE124, taCenter, taAlignTop, u"", taLeftJustify)));
+  EXPECT_NE(Decrire(TypeInfosCell::DefaultInfoCell(TRect(1, 2, 30, 40))),
+            Decrire(TypeInfosCell::DefaultInfoCell(TRect(1, 5, 30, 40))));
 }
 
 TEST(InfosCell, ConstructeursAlignementEtGraisse) {
